The Linux reply timer wakes early and keeps the event loop awake until the deadline, by a learned lead that is always capped at 1000 microseconds. On a machine that wakes processes later than that, waits end late; on a battery-powered one, the CPU time may be unwelcome. Let users set the cap with the environment variable ORVANT_TIMER_MAX_LEAD_US, in whole microseconds from 0 to 10000, where 0 means no early wake-up. It is read once, when the first timer is created. Unset or blank keeps today's behaviour; an unusable value gives a warning and the usual cap.

The timer compensates for late wake-ups by arming a period early, by a lead learned from recent expiries, and then keeping the loop awake until the deadline. That lead is cut at `kMaxLead`, a compile-time constant of 1000 microseconds. The comment beside it gives the trade: a short cap means that a loaded machine costs little CPU. The same comment also says that the kernel can be milliseconds late on a busy machine, which is precisely where a cap of one millisecond is too small.

Suppose the recent wake-ups put the three-quarter value in `sorted` at 1800 microseconds. `lead()` returns 1000 today, so a wake-up that is again 1800 microseconds late lands 800 microseconds after the deadline. The timer has learned the right figure and is not allowed to use it. With the variable set to 3000, `lead()` returns the full 1800, and the same wake-up arrives at the deadline. With the variable unset, the answer stays 1000.

The opposite wish is just as reasonable. While the loop is awake it calls `processEvents()` again and again until `m_due`, which is a busy stretch. Someone on a small or battery-powered machine may prefer a slightly late wait to that cost. No choice of constant suits both users, so raising `kMaxLead` is the wrong answer: it would make every loaded machine pay for the few where punctuality matters more.

An environment variable fits because the trade depends on the machine rather than on a particular wait. `IntervalTimer` offers its callers an interval and an enabled flag, shared by both systems, and a lead has meaning only in this Linux half. A new property there would widen a common interface for a detail of one platform. The variable leaves the callers as they are.

The setting is a cap and not a fixed lead. A fixed lead would throw away what `learn()` collects, and a machine that usually wakes within 60 microseconds would stay awake far longer than it needs. With a cap of 3000, that machine still gets a lead of 60, because the smaller of the learned value and the cap wins. Raising the cap therefore costs extra CPU only where the wake-ups really are late.

The cap has to apply before anything has been learned, too. `lead()` returns `kFirstLead`, 250 microseconds, when there are no samples, and that return skips the cap altogether. This is harmless while the cap is 1000, but a user who asks for 0 or 100 would still get 250 on the first wait. Taking the smaller of `kFirstLead` and the cap gives 0 and 100 there, and still 250 under the default.

A cap of 0 needs a look at `onExpired()`. The alarm is then set for the deadline itself, and the timerfd runs on the monotonic clock and does not expire early, so `Clock::now() < m_due` is already false and the waiting loop does not run. The one pass over events after the deadline still belongs there, since it picks up bytes that came in time. No separate branch is needed, only a comment that explains this case. The lead is probably also bounded against the length of the period in `start()`; that still has to be checked, because it decides what a 10000 microsecond cap means for a very short interval.

Bad input should not stop the program. Text that is not a whole number, a negative number or anything above 10000 gets one `qWarning()` that names the variable, the accepted range and the default in use, and the cap falls back to 1000. So both `2ms` and `20000` warn and behave as today. A blank value counts as unset and gives no warning. I refuse values above the range instead of clamping them, because a figure that large more likely means a mistaken unit, and silently spinning for 10 milliseconds would hide it.

The value is read once and kept in a function-local static, so the warning appears once however many timers exist. I ask for it in the constructor: a bad setting is then reported when the first timer is created, and the first wait does not spend time parsing it. The price is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

A test has to set the variable before the first `IntervalTimer` exists, so each value needs its own process. It should pin down that 0 still raises `Timer()` and never before the interval is over, that 10000 is accepted without a warning, and that 10001, -1 and text each give exactly one warning even with two timers. Comparing exact leads through wall-clock measurements would be fragile on a shared machine, so I would leave the microsecond arithmetic to review.

@@ -3,6 +3,7 @@
 // and wakes up to a couple of them late).
 #include "intervaltimer_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -24,10 +25,37 @@
 // timer expires, milliseconds on a busy machine. A period that a wait is on
 // is therefore armed early by a lead learned from recent wake-ups, and the
 // loop stays awake, reading the port, from there to the deadline. The lead
-// is never longer than this, so a loaded machine costs little CPU.
-constexpr nanoseconds kMaxLead = microseconds(1000);
-// Until wake-ups have been seen.
+// is never longer than maxLead(): by default this many microseconds, so a
+// loaded machine costs little CPU.
+constexpr int kDefaultMaxLeadUs = 1000;
+// Until wake-ups have been seen, if maxLead() allows as much.
 constexpr nanoseconds kFirstLead = microseconds(250);
+
+// The environment variable that sets another limit, in whole microseconds.
+// A higher one keeps waits punctual on a machine that wakes us later than
+// the default allows for; a lower one saves CPU, and 0 never wakes early.
+constexpr char kMaxLeadVariable[] = "ORVANT_TIMER_MAX_LEAD_US";
+// The highest limit taken: beyond it the loop would mostly be spinning.
+constexpr int kHighestMaxLeadUs = 10000;
+
+nanoseconds readMaxLead() {
+    const QByteArray text = qgetenv(kMaxLeadVariable).trimmed();
+    if (text.isEmpty()) return microseconds(kDefaultMaxLeadUs);
+    bool ok = false;
+    const int us = text.toInt(&ok);
+    if (!ok || us < 0 || us > kHighestMaxLeadUs) {
+        qWarning("orvant-address: %s must be a whole number from 0 to %d, not '%s'; using %d",
+                 kMaxLeadVariable, kHighestMaxLeadUs, text.constData(), kDefaultMaxLeadUs);
+        return microseconds(kDefaultMaxLeadUs);
+    }
+    return microseconds(us);
+}
+
+// Read once for the whole process, so a bad setting is reported once.
+nanoseconds maxLead() {
+    static const nanoseconds limit = readMaxLead();
+    return limit;
+}
 
 timespec toTimespec(nanoseconds d) {
     return {static_cast<time_t>(d.count() / 1000000000), static_cast<long>(d.count() % 1000000000)};
@@ -38,6 +66,9 @@
 IntervalTimerPrivate::IntervalTimerPrivate(IntervalTimer* q) : q(q) {
     m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) qFatal("orvant-address: no timer: %s", strerror(errno));
+    // Read the setting now: a bad one is reported early, and the first wait
+    // does not spend its time on it.
+    maxLead();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, q, [this] { onExpired(); });
 }
@@ -90,6 +121,8 @@
         // one more pass after it reads what came in its last instant, so the
         // reply is judged with every byte that arrived in time. A stretch
         // spent asleep or spinning would leave those for the next attempt.
+        // With a lead of 0 the deadline has passed by now, and only that one
+        // pass is made.
         const QPointer<IntervalTimer> alive(q);
         const quint64 generation = m_generation;
         while (Clock::now() < m_due) {
@@ -109,11 +142,11 @@
     m_late[m_lateCount++ % m_late.size()] = std::max(late, nanoseconds(0));
 }
 
-// Three recent wake-ups in four came within it.
+// Three recent wake-ups in four came within it, unless maxLead() cuts it short.
 nanoseconds IntervalTimerPrivate::lead() const {
     const size_t n = std::min(m_lateCount, m_late.size());
-    if (n == 0) return kFirstLead;
+    if (n == 0) return std::min(kFirstLead, maxLead());
     std::array<nanoseconds, 16> sorted = m_late;
     std::sort(sorted.begin(), sorted.begin() + n);
-    return std::min(sorted[n * 3 / 4], kMaxLead);
+    return std::min(sorted[n * 3 / 4], maxLead());
 }
